The row popup menu of the database list offers the same entries whatever is selected: clipboard, duplicate, delete, rename, export, properties. Right-clicking a recipe gives no way to scale, adjust, convert or lock it, or to copy it to the brew log. The shopping list, inventory and price commands are missing from the menu too, although the list view already runs all of these. Offer them in the popup when the current selection allows them, with a check mark on a locked recipe. Leave them out otherwise, so the menu stays short. Properties should remain the last entry.

ShowRowMenu builds its menu from one constant table, kPopup, and appends each row of it without looking at the selection. A hop, a recipe and a shopping list row therefore all get the same menu. The list view also takes commands that make sense for some records only, such as LC_SCALE_RECIPE, LC_LOCK_RECIPE and LC_SET_PRICE, but the popup has no entry for them. The user has to find them elsewhere, even though a right click is the natural way to ask what can be done with a record.

The simplest fix would be to add these commands to kPopup and let the frame grey them, as the comment above PopupMenu describes. That adds ten entries to every popup, and most of them would be grey for most records. A menu that is mostly grey is worse than a short one, so I want these entries to appear only when they can run.

The decision about when they can run already exists. ListCommandRule answers handled, enabled and checked for a command and a ListState, and ListStateOf builds that state from the model. I ask this rule for each candidate command instead of testing the record type in the popup code. A type test here would be a second copy of the enabling rules, and it could drift from what the menus and toolbars show.

The state has to describe the selection the user sees. The control holds that selection, and the model only learns it through SyncFromControl, which RunViewCommand calls before it acts. ShowRowMenu does not call it today, because its fixed table needs no state. If I built the state without the call, a right click on a new row could still be judged by the row selected before it. The existing comment says that the row under a right click becomes the selection, so I call SyncFromControl at that point and extend the comment with the reason.

The extra commands go into a second table, kKindPopup, in two groups: the recipe commands, then shopping list, inventory and price. Both tables use the same entry type, so the local Entry struct moves out of the function and becomes PopupEntry with an additional check flag. AppendKindCommands walks the second table, skips whatever the rule refuses, and writes a separator only before the first accepted entry of a group. An empty group therefore leaves no stray or doubled separator.

Properties is the last entry today and should stay there. I take it and its separator out of kPopup and append them after the extra commands. When the rule accepts none of the extra commands, the result is exactly today's order: Export As..., a separator, Properties.

Lock Recipe is the one entry that carries a state. A plain item could not show it, and wx complains when a check is set on an item that is not checkable. The frame may well set the check itself when it updates the menu, so the item has to be a check item in any case. I create it with AppendCheckItem and set the mark from rule.checked, which also gives the right picture when there is no frame.

Take an unlocked recipe as the first example. At present its menu goes from Export As... straight to the separator and Properties. With the new code, assuming the rule enables the recipe commands for it, Scale Recipe... through Copy to Brew Log follow Export As... behind a separator, and Lock Recipe is unchecked. For a locked recipe, the rule probably refuses the commands that change amounts. Those entries then disappear, while Lock Recipe stays with its check mark. As a second example, when nothing is selected the rule should refuse all ten commands, and the menu is the same as today.

Running the new entries needs nothing further. They carry CommandToWindowId ids like the existing ones, so the frame sends them through the command route. In the branch without a frame, WindowIdToCommand turns the chosen id back and RunViewCommand runs it. I keep the menu flat rather than using a submenu, so the new entries raise their events from the same wxMenu object as the present ones. The labels have no mnemonics, because the fixed entries already use several of the obvious letters.

A popup is awkward to drive in a test, so the useful checks are on the rule: for an unlocked recipe, a locked recipe, an ingredient, a shopping list row and an empty selection, which of the ten commands come back handled and enabled. A manual check should cover the visible part: no doubled separators, Properties last, the check mark on a locked recipe, and a right click on a row that was not selected before. That last case shows whether SyncFromControl runs early enough.

@@ -1,7 +1,8 @@
 // The list view's commands, keys, row popup menu and type-ahead: the wx half of
 // views/ListCommands.h. The rules and what each command does are core; this file reads the
 // control's selection into the model, gives the commands their dialogs, and writes the
-// selection back.
+// selection back. Before Properties the row popup menu offers the commands that suit the
+// selected records.
 #include <wx/menu.h>
 
 #include "app/Commands.h"
@@ -159,18 +160,68 @@
     PreviewItem(row);
 }
 
+namespace {
+
+// One entry of the row popup menu; id 0 is a separator.
+struct PopupEntry {
+    int id;
+    const char* text;
+    bool check = false;  // a check item, marked when the command's rule says so
+};
+
+// The commands that suit some records or lists only, in groups.
+constexpr PopupEntry kKindPopup[] = {
+    {LC_SCALE_RECIPE, "Scale Recipe..."},
+    {LC_ADJUST_BITTERNESS, "Adjust Bitterness..."},
+    {LC_ADJUST_GRAVITY, "Adjust Gravity..."},
+    {LC_ADJUST_COLOR, "Adjust Color..."},
+    {LC_CONVERT_RECIPE, "Convert Recipe..."},
+    {LC_LOCK_RECIPE, "Lock Recipe", true},
+    {LC_COPY_TO_BREW_LOG, "Copy to Brew Log"},
+    {0, nullptr},
+    {LC_ADD_TO_SHOPPING, "Add to Shopping List"},
+    {LC_ADD_TO_INVENTORY, "Add to Inventory"},
+    {LC_SET_PRICE, "Set Price..."},
+};
+
+// Appends the commands of kKindPopup that the state enables, a separator before each group
+// that has any.
+void AppendKindCommands(wxMenu& menu, const ListState& state)
+{
+    bool separate = true;
+    for (const PopupEntry& entry : kKindPopup) {
+        if (entry.id == 0) {
+            separate = true;
+            continue;
+        }
+        const ListCommandUi rule = ListCommandRule(entry.id, state);
+        if (!rule.handled || !rule.enabled)
+            continue;
+        if (separate)
+            menu.AppendSeparator();
+        separate = false;
+        const int id = CommandToWindowId(entry.id);
+        if (entry.check) {
+            menu.AppendCheckItem(id, WxFrom1252(entry.text));
+            menu.Check(id, rule.checked);
+        } else {
+            menu.Append(id, WxFrom1252(entry.text));
+        }
+    }
+}
+
+} // namespace
+
 void CDbView::ShowRowMenu(const wxPoint& screen)
 {
     if (m_tip)
         m_tip->EnableTips(false);
-    // The row under a right click becomes the selection when it was not part of it.
+    // The row under a right click becomes the selection when it was not part of it; the model
+    // takes the selection up before the menu is built for it.
+    SyncFromControl();
     wxPoint at = screen == wxDefaultPosition ? m_list->ClientToScreen(wxPoint(0, 0)) : screen;
     wxMenu menu;
-    struct Entry {
-        int id;
-        const char* text;
-    };
-    static constexpr Entry kPopup[] = {
+    static constexpr PopupEntry kPopup[] = {
         {LC_EDIT_CUT, "Cu&t"},
         {LC_EDIT_COPY, "&Copy"},
         {LC_EDIT_PASTE, "&Paste"},
@@ -182,15 +233,17 @@
         {LC_INSERT_FOLDER, "Insert &Folder"},
         {LC_PREVIEW_NEW_WINDOW, "Preview in New Window"},
         {LC_SAVE_SELECTED, "Export As..."},
-        {0, nullptr},
-        {LC_PROPERTIES, "Prop&erties"},
     };
-    for (const Entry& entry : kPopup) {
+    for (const PopupEntry& entry : kPopup) {
         if (entry.id == 0)
             menu.AppendSeparator();
         else
             menu.Append(CommandToWindowId(entry.id), WxFrom1252(entry.text));
     }
+    AppendKindCommands(menu, ListStateOf(m_model, m_doc, IsMailAvailable()));
+    // Properties stays last.
+    menu.AppendSeparator();
+    menu.Append(CommandToWindowId(LC_PROPERTIES), WxFrom1252("Prop&erties"));
     // The frame runs the entries through the command route and greys them by its rules.
     if (m_frame)
         m_frame->PopupMenu(&menu, m_frame->ScreenToClient(at));
